When a picture the room view cannot do without is missing from the images folder, the room refresh ends with an error, and whatever was due after it is skipped. Opening a level can then leave the Problems list reporting on the previous level, the tile palette on the previous level type, and the Copy, Paste and Delete captions out of date. A language change or an undo can be cut short in the same way. The parts of the window that do not need the picture should still follow the level, and the error should still be reported as today.

The starting point is `refreshRoom`. It calls `UpdateRoomWidgets` first, then updates the selection captions, gives the palette its kinds, widens the window and scrolls to the selected tile. `UpdateRoomWidgets` is documented to end with an `AppError` when an arrow or restart picture is missing. Nothing in `refreshRoom` catches that, so the four later steps never run. None of them needs the missing picture.

The callers make it worse. `openArchive` calls `refreshRoom` and then runs `m_docks->problems().check()`, and `textsChanged` does the same two things in the same order. In both, the error from the drawing also takes the check with it. The Problems list then holds what it held before, although the level or the language has already changed.

Take a concrete case. Level 2000 is open without any undo steps, and the user opens level 2003, whose start room has a neighbour arrow with no picture file. Under the present lines the bytes of 2003 are loaded and `showLevelAs` is called with 2003, but then `refreshRoom` throws. The palette keeps the pictures for the level type of 2000, and the Problems list keeps the reports on 2000. The user sees an error about a picture and has no hint that the two docks are stale.

With the new lines the same input still throws the same error, but only after the rest has run. The palette gets `kLevelTypeOffset` of 2003, the captions are updated, and `check()` runs over the bytes of 2003. The room itself is still incomplete, because its picture cannot be finished, and that is exactly what the error says.

The error must keep travelling. `openArchiveSoon` exists so that an error of the first refresh reaches the error report, so swallowing it in `refreshRoom` would break a deliberate behaviour. I therefore want a small helper that runs a list of steps in order, remembers the first exception as a `std::exception_ptr`, goes on with the remaining steps, and rethrows at the end. `std::rethrow_exception` keeps the dynamic type, so a handler for `AppError` still matches.

Only the first error is passed on when several steps fail. That is the right one to keep, because it is the error the user gets today, and a later one is often the same missing file again. Showing several errors for one refresh would need a new way to report them, which this change does not call for.

I considered simply moving `UpdateRoomWidgets` to the end of `refreshRoom`. That does not work, because `WidenWindow` needs the panel's width after the panel is rebuilt, and `showSelectedTile` should scroll a view that already has its new size. Moving the check before the refresh in `openArchive` and `textsChanged` would be possible, but it would change the order of a successful run for no gain. Keeping the order and isolating the steps is the safer choice.

When `UpdateRoomWidgets` fails before the panel is rebuilt, `m_panelHost->width() - panelWidth` is 0, since nothing has resized the host in between. `WidenWindow` already gets 0 on an ordinary refresh where the labels need no more room, so the failed case adds no new input to it. `showSelectedTile` only asks the scroll area to bring a rectangle into sight, which is harmless when the picture is incomplete.

`openArchive` has a second weak spot. Before the refresh it calls `m_history.clear()`, and the existing comment says that emptying a history with steps runs the check too, so the stack signals its move. The history's own redraw is probably triggered by that same signal. If it is, the missing picture already throws inside `clear()`, and `enableEditing`, the save dialog's selection, the picker and `showLevelAs` are all skipped. The new bytes would then sit under the old level's name.

For that reason I put `clear()` and the block that makes the level the shown one into the same list of steps as the refresh and the check. If `clear()` does not redraw after all, this costs nothing and the sequence is the one we have now. The early return on a failed `loadLevel` stays in front of the whole list, so a level that could not be opened still changes nothing here but the file selected in the Open dialog.

Undo and redo need their own treatment. The callback given to `m_history` is a plain `refreshRoom`, while the step names, the title and the check are updated by a separate slot on `indexChanged`. The history probably connects its own slot first, in its constructor, and Qt calls slots in the order of connection. An exception from the redraw would then keep the window's slot from running. This order still has to be checked in the history's source, but the remedy is harmless either way.

Say the history holds one step and the user undoes it in a room with the missing arrow. Under the present lines, given that order, the level byte goes back but the Undo entry stays enabled with the name of the step that is already undone. With the new lines the callback catches the error, calls `updateUndoActions`, `updateTitle` and the check, and throws again. `canUndo()` is false by then, so Undo is disabled and Redo takes the step's name.

I do this only in the failing case, with a `catch` that ends in `throw`, and not through the helper. On a successful undo the slot does the same work anyway, and using the helper would run the rule script twice for each step. Putting it into the callback and not into the Undo and Redo actions also covers a click in the history dock, which moves the stack without either action. The callback in `m_services` stays a plain `refreshRoom`, because it does not follow a move of the stack.

A test should open one level, take an arrow picture out of a temporary images folder, and open a second level of another type that needs the arrow. It should expect the `AppError`, and then check that the Problems list and the palette belong to the second level and that `shownLevel()` names it. A second test should undo a step in such a room and expect Undo to be disabled after the error. A run with all pictures present should behave as before, which the existing window tests probably cover already.

@@ -48,6 +48,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace qv2 {
@@ -59,12 +62,41 @@
 // The focus frame around the room picture.
 constexpr int kRoomFrame = 2;
 
+// Runs the steps in order, the later ones also when an earlier one threw: a picture missing from
+// the program folder stops the drawing of the room, not what the rest of the window shows. The
+// first error then goes on to the caller, and so to the error report.
+void RunAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Modals &modals, const QString &programDir, QWidget *parent)
     : QMainWindow(parent), m_modals(modals),
-      m_history(m_state, [this] { refreshRoom(); }), m_services{modals, [this] { refreshRoom(); },
-                                                                &m_history},
+      m_history(m_state,
+                [this] {
+                    try {
+                        refreshRoom();
+                    } catch (...) {
+                        // The error may keep the stack's signal from the slot connected below,
+                        // but the stack has moved: its work is done here instead.
+                        updateUndoActions();
+                        updateTitle();
+                        m_docks->problems().check();
+                        throw;
+                    }
+                }),
+      m_services{modals, [this] { refreshRoom(); }, &m_history},
       m_openDialog(*this, "OpenDialog1", "Szint megnyitása"),
       m_saveDialog(*this, "SaveDialog1", "Szint mentése") {
     setObjectName(QStringLiteral("TForm1"));
@@ -394,15 +426,21 @@
     if (!loadLevel(m_state, m_modals, absolute, id, m_archiveWatch.memory()))
         return;
     m_archiveWatch.follow();
-    m_history.clear();
-    enableEditing();
-    m_saveDialog.selectFile(absolute);
-    if (LevelPicker *picker = m_picker ? m_picker->made() : nullptr)
-        picker->showLevel(id);
-    showLevelAs({absolute, id});
-    refreshRoom();
-    // Emptying a history that holds steps runs the check too, but an empty one says nothing.
-    m_docks->problems().check();
+    // The level is open from here on: the whole window follows it, also when its room cannot be
+    // drawn.
+    RunAll({
+        [this] { m_history.clear(); },
+        [this, &absolute, id] {
+            enableEditing();
+            m_saveDialog.selectFile(absolute);
+            if (LevelPicker *picker = m_picker ? m_picker->made() : nullptr)
+                picker->showLevel(id);
+            showLevelAs({absolute, id});
+        },
+        [this] { refreshRoom(); },
+        // Emptying a history that holds steps runs the check too, but an empty one says nothing.
+        [this] { m_docks->problems().check(); },
+    });
 }
 
 void MainWindow::openArchiveSoon(const QString &path, std::uint16_t id) {
@@ -474,8 +512,11 @@
 void MainWindow::textsChanged() {
     updateUndoActions();
     updateStartHint();
-    refreshRoom();
-    m_docks->problems().check();
+    // The reports are made in the new language, also when the room cannot be drawn.
+    RunAll({
+        [this] { refreshRoom(); },
+        [this] { m_docks->problems().check(); },
+    });
 }
 
 // A menu command's step is named like its action, without the dots that promise a dialog; the
@@ -537,19 +578,24 @@
     // A rectangle belongs to its room: another room shown drops it.
     if (m_state.area && m_state.area->room != m_state.room)
         m_state.area.reset();
-    UpdateRoomWidgets(m_state, widgets);
-    updateSelectionCaptions();
-    QStringList kinds;
-    for (int i = 0; i < m_tileKinds->count(); ++i)
-        kinds.append(m_tileKinds->itemText(i));
-    // Without a level the kinds are shown as no level type's background list draws them.
-    m_docks->palette().showKinds(kinds,
-                                 m_state.levelOpen ? m_state.level.byte(kLevelTypeOffset) : 0,
-                                 m_state.background, ImagesFolder(m_state.programDir));
-    // The panel widens for long labels (another language, another level type); the window grows
-    // with it so that the room view keeps its width.
-    WidenWindow(*this, m_panelHost->width() - panelWidth);
-    showSelectedTile();
+    RunAll({
+        // Ends with an error when an arrow or the restart picture is missing.
+        [this, &widgets] { UpdateRoomWidgets(m_state, widgets); },
+        [this] { updateSelectionCaptions(); },
+        [this] {
+            QStringList kinds;
+            for (int i = 0; i < m_tileKinds->count(); ++i)
+                kinds.append(m_tileKinds->itemText(i));
+            // Without a level the kinds are shown as no level type's background list draws them.
+            m_docks->palette().showKinds(
+                kinds, m_state.levelOpen ? m_state.level.byte(kLevelTypeOffset) : 0,
+                m_state.background, ImagesFolder(m_state.programDir));
+        },
+        // The panel widens for long labels (another language, another level type); the window
+        // grows with it so that the room view keeps its width.
+        [this, panelWidth] { WidenWindow(*this, m_panelHost->width() - panelWidth); },
+        [this] { showSelectedTile(); },
+    });
 }
 
 void MainWindow::showSelectedTile() {
